On a small roster, one night in the forest can kill a large share of the NPCs: any of the ten days may end in a death, and the operator cannot hold that number down. Let the environment variable QIV_FOREST_DEATHS give the most NPCs the forest may kill in one night, with 0 meaning none. Once that many are dead, an NPC that a monster would have killed escapes alive. It loses experience as a killed one does, and both the console and the news tell of the escape. If the variable is unset or not a usable number, nights stay as they are.

Each forest day ends with the same test: if the NPC's `deadFlag()` is not `kYes` and the death roll is 50 or more, `die` runs. The roll is `Random(100) + 1`, so 51 of its 100 values kill. Nothing in that condition looks at how many NPCs the forest has already killed tonight. With ten days in a night, a run of high rolls can therefore kill up to ten NPCs, and on a short roster that empties the game of opponents. The only control I know of is the switch in the schedule that turns the whole routine off, which also removes the old man, the gold and the lessons.

What is missing is a limit on the number of deaths, not a change to the odds. Moving the 50 would alter every existing night and would still allow a bad one. A count compared with a limit leaves the roll and its place in the draw order alone, and it only decides what a lethal roll leads to. I keep the count in a local `killed` inside `forestEncounters`, because `s.counted.deaths` is the night log's figure and probably includes deaths from other deeds, such as inn attacks. Using it would let a bloody inn use up the forest's allowance.

The limit comes from an environment variable, `QIV_FOREST_DEATHS`. The program already takes its draw trace from `QIV_TRACE`, so this is a familiar way to give it an optional setting. A new member of `RunConfig` would be the other candidate, but that structure holds the routine switches and is probably tied to the stored configuration, which would still have to be checked. An occasional operator's option does not justify touching that. `deathLimit` reads the variable each time the routine runs and not once per process, so a test can set it, run the routine, and set it differently for the next case.

Parsing has to be strict about what counts as a number. `std::from_chars` must consume the whole text without an error, and the result must not be negative. For anything else, `deathLimit` returns `kAttempts`, which is 10. The same value is returned when the variable is unset. An empty value, "3x" and "-1" all end up there, and so does a number too large for an `int`. A bad value is ignored without a message. I accept that, because the fallback is exactly the present behaviour, and a mistyped option should not stop a nightly run.

Returning `kAttempts` as the absence of a limit needs no special case. `killed` rises by at most one per day, so before the last of the ten days it is at most 9, and `killed < limit` is always true with a limit of 10. The escape branch cannot be reached, and `die` runs wherever it runs now. A larger setting such as 25 has the same effect.

When the limit has been reached, the lethal roll should still have a consequence, otherwise the monster would simply vanish from the story. I let the NPC escape at the price in experience that a killed one pays. In `die` that price is `Random(experience / 10) + 1`, with the result held at 2 or more. Instead of copying those lines, I move them into `loseExperience`, which `die` and the new `escape` both call. In `die` the call stands between the announcement and `setDeadFlag`, where the calculation is now, so its draw keeps its position and its label.

Take an NPC with 1000 experience, a death roll of 73 and a draw of 41. Today the loss is 42, so 958 is left, the dead flag becomes `kYes` and the death counter goes up. With `QIV_FOREST_DEATHS` unset, the new lines give the same. With it set to 0, the NPC also ends at 958, but its dead flag is untouched, no death is counted, and the console says that it is escaping from the monster. An NPC with 2 experience calls `Random(0)`, which gives 0, so its loss is 1, and the floor brings it back to 2 on either path.

Over a whole night, suppose ten different living NPCs each get a death roll of 50 or more. At present all ten die. With a limit of 2, the first two die and the other eight escape. The same NPC can be drawn again after an escape and escape once more. That is fine, because the limit concerns deaths and not encounters, and each escape costs it experience again.

`escape` leaves the inn flag alone, since only a death needs to take the NPC out of its room. It writes its news entry with `appendNews`, because it has no remark to add: one line in the colours of the death entry, then `kNewsSeparator`. Without a remark there is probably one draw fewer than for a death, so the days after the first escape can go differently from those of an unlimited night with the same seed. That is only possible when the operator has set the option, and `writeBack` still stores the record at the end of the day either way.

Tests should pin down the unset case first: the same seed must give the same roster, console text and news as before. With the limit at 0, no NPC may be newly dead after the routine, `s.counted.deaths` must not move, and the news must hold an escape entry wherever a lethal roll fell. A limit of 1 with a seed that gives several lethal rolls should show one death followed by escapes. Finally, "3x", "-1" and an empty value should each match the unset run.

@@ -2,6 +2,14 @@
 // man, whose company changes its charm, find gold, gain experience in
 // fights, train with the masters of its class, and be killed by a monster of
 // its level, which the news tells with a remark of the townsfolk.
+// QIV_FOREST_DEATHS, when set, limits how many NPCs are killed in one night;
+// from then on an NPC that a monster would have killed escapes, at the same
+// cost in experience.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "behaviours/advancement.hpp"
 #include "behaviours/behaviours.hpp"
 #include "behaviours/frame.hpp"
@@ -14,6 +22,21 @@
 
 constexpr std::int32_t kMinCharm = 1;
 constexpr std::int32_t kMaxCharm = 150;
+constexpr const char* kDeathLimitVariable = "QIV_FOREST_DEATHS";
+
+// The most NPCs the forest may kill in one night. Unset, or set to anything
+// but a whole number of 0 or more, the variable sets no limit: kAttempts,
+// one death for each day.
+int deathLimit() {
+    const char* value = std::getenv(kDeathLimitVariable);
+    if (value == nullptr) return kAttempts;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = kAttempts;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0) return kAttempts;
+    return limit;
+}
 
 // The name of a monster of the NPC's level.
 std::string forestMonster(RunState& s) {
@@ -35,6 +58,14 @@
     }
 }
 
+// What an encounter with a deadly monster costs, killed or not: up to a tenth
+// of the experience and at least 1, with 2 always left.
+void loseExperience(RunState& s, PlayerRecord& npc) {
+    const std::int32_t loss = s.rng.random(npc.experience() / 10, "forest encounters: experience lost") + 1;
+    const std::int32_t left = sub32(npc.experience(), loss);
+    npc.setExperience(left >= 2 ? left : 2);
+}
+
 void fight(RunState& s, PlayerRecord& npc) {
     const std::int32_t* limit = experienceThreshold(npc.level());
     if (limit == nullptr || npc.experience() >= *limit) return;
@@ -54,9 +85,7 @@
 
 void die(RunState& s, PlayerRecord& npc, const std::string& monster) {
     announce(s, npc.name() + " Being Killed By " + monster + "!");
-    const std::int32_t loss = s.rng.random(npc.experience() / 10, "forest encounters: experience lost") + 1;
-    const std::int32_t left = sub32(npc.experience(), loss);
-    npc.setExperience(left >= 2 ? left : 2);
+    loseExperience(s, npc);
     npc.setDeadFlag(kYes);
     ++s.counted.deaths;
     npc.setInnFlag(kNo);
@@ -71,9 +100,18 @@
     news.close();
 }
 
+// In place of a death once the night's limit is reached: the NPC lives.
+void escape(RunState& s, PlayerRecord& npc, const std::string& monster) {
+    announce(s, npc.name() + " Escaping From " + monster + "!");
+    loseExperience(s, npc);
+    appendNews(s, {"`  `5" + npc.name() + " `2has barely escaped from `0" + monster + "`2!", kNewsSeparator});
+}
+
 }  // namespace
 
 void forestEncounters(RunState& s) {
+    const int limit = deathLimit();
+    int killed = 0;
     runAttempts(s, [&] {
         pickActor(s);
         PlayerRecord& npc = s.actor;
@@ -83,7 +121,14 @@
             npc.setGold(add32(npc.gold(), s.rng.random(500000, "forest encounters: gold found") + 1));
         if (npc.deadFlag() == kNo && rollPercent(s, "forest encounters: fight") <= 50) fight(s, npc);
         if (rollPercent(s, "forest encounters: masters") <= 50 && npc.deadFlag() == kNo) meetMasters(s, npc);
-        if (npc.deadFlag() != kYes && rollPercent(s, "forest encounters: death") >= 50) die(s, npc, monster);
+        if (npc.deadFlag() != kYes && rollPercent(s, "forest encounters: death") >= 50) {
+            if (killed < limit) {
+                die(s, npc, monster);
+                ++killed;
+            } else {
+                escape(s, npc, monster);
+            }
+        }
         // Written back every day, changed or not.
         writeBack(s, npc, s.actorIndex);
     });
